The hostile-data test runs its whole table of planted SQL as one test. The first mismatch ends it, so the cases after that one are not tried. The only clue to which case failed is the SQL pasted into both compared strings, and a single case cannot be run alone. Each case should have a short readable name, run and be reported separately, and be selectable from the command line, with its SQL and expected places unchanged. The project with only the baseline changes should also be checked, so that a broken baseline is recognisable as such.

endsInAClearError holds a local array of tuples, each with a file letter, SQL and the expected places. A loop goes over the array, calls init(), plants the SQL and compares. To QtTest this is one test function with one result, although it contains 17 independent checks on 17 different kinds of damage.

The cause of the trouble is QCOMPARE inside that loop. When the comparison fails, the macro returns from the enclosing function, so the loop ends as well. If the first case breaks, the other 16 are never tried. For this table that is a real loss, because the pattern of failures is what helps most: a change in how overflow is reported would probably touch several of the "beyond the range" cases at once, and today I would see only the first of them.

The second awkwardness is how a failing case is identified. The loop builds a string from the SQL and an arrow and puts it in front of both the actual and the expected value. That works, but the reader first has to get past a long statement that is the same on both sides before reaching the places, which are the part that differs.

QtTest already has a facility for this: a slot with the _data suffix that declares columns and adds named rows. The framework then calls the test function once for each row, with init before each call, and puts the row's name into the report. So I turn the table into endsInAClearError_data and leave a short endsInAClearError that fetches one row, plants it and compares.

One alternative is to keep the loop and collect mismatches into a list that is compared at the end. That would try every case, but it would still be one result for everything, it would need its own reporting code, and no single case could be started alone. Another is to use the SQL text itself as the row name, which saves inventing names. Those names would be long and full of quotes and commas, awkward to type as a command-line argument, and they would not say what is being tested. Short names such as "null withholding" or "slash in a code" do.

I keep the array of tuples and add the name as its first member, rather than writing out a newRow call for every case. The table stays as compact as it is, the SQL strings and the expected places stay exactly as they are, and a short loop at the end hands the tuples to QtTest. Anyone comparing the table before and after can see that no expectation has moved.

The explicit init() call in the loop has to go, and so does the comment that explains it. QtTest calls init before every row, so the SQL of one row still cannot reach the next. This costs nothing in time either. Today the framework calls init once and the loop calls it 17 more times, which makes 18 projects with the first one unused. With 18 rows there are again 18 projects, and each one is used. I move the remark about isolation to init itself, because that is where the guarantee now comes from.

The eighteenth row is new. It is called "sound project", plants no SQL of its own and expects no error anywhere. Today a defect in the baseline, for instance in the NULL that init puts into AltriImporti01, would show up as a puzzling mismatch in whichever case comes first. With this row, a broken baseline fails under its own name, and the other failures can be read in that light.

The expectation of that row follows from the cases already there. With a null ImportoRA in payment 2, only "close" is expected to fail, so the list, the overview, both loads, saving and the lookups cope with what init leaves. With a text as Link in SchedaProgetto, only "lists" is expected to fail, so closing copes as well. Between them the two cases cover every part, so the baseline alone must give an empty outcome. For this row plant runs just its pragma, which is the statement that already precedes the SQL of every other case.

Take the case that sets Importo to 'dieci' for payment 1, and suppose the program stopped raising an error for it. Under the present lines the actual value would be the whole UPDATE statement followed by " -> " and nothing more, the expected value would be the same text followed by "list load load close Saldoro.mdb/Fatture/Importo//1//", and everything after that case would go untested. Under the new lines the row "text as amount" fails with an empty actual value against "list load load close Saldoro.mdb/Fatture/Importo//1//", and the remaining rows still run.

For a case that passes, such as 'a/b' as the code of P99, the comparison today is the statement plus "close b.rtf//////" on both sides. Afterwards it is "close b.rtf//////" against "close b.rtf//////". The check is equally strict, since the prefix was identical on both sides and could never make a difference.

One edge case comes with dropping the prefix. The rows that expect no error now compare two empty strings directly, and one of them may be a null QString while the other is merely empty. QString's equality treats the two as equal, so these rows pass just as they did when both sides carried the SQL in front.

The column types need a little care. The file letter stays a char, which QtTest can store in a column and fetch again, and plant takes it as before. The SQL and the places are converted with QString::fromUtf8 when the row is added, so the test function receives ready strings. The row names must differ from each other, and I keep colons out of them because QtTest separates the function name from the row name with a colon on the command line.

The comment at the top of the file has to follow, since it describes how init and the cases work together. It now says that init serves every row of endsInAClearError_data, that rows are reported one by one, and how to pick a single one, with "endsInAClearError:missing table" as the example. What the test pins down is otherwise what it pinned down before: the same damage, the same named places, with the untouched baseline as one more check.

@@ -4,8 +4,9 @@
  * creditor kinds, saving, the contractor and participant lookups and the closing documents, each
  * through FailurePlace, and groups the parts by the place their error names. A result such as
  * "load load Saldoro.mdb/Fatture/Aliquota//1//" thus says both loads failed naming that place.
- * init makes a fresh project with two baseline changes, and each case adds its own SQL with check
- * constraints ignored.
+ * init makes a fresh project with two baseline changes for every row of endsInAClearError_data, and
+ * the row adds its own SQL with check constraints ignored. Rows are run and reported one by one; an
+ * argument such as "endsInAClearError:missing table" picks a single one.
  */
 #include "held_form.h"
 #include "overview/availability_overview.h"
@@ -79,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each row, so the SQL of one row never reaches the next.
     void init()
     {
         m_project = std::make_unique<SoundProject>();
@@ -88,71 +90,89 @@
         plant('K', u"UPDATE Funzioni SET CodExt = 'X' || CodInt"_s);
     }
 
-    void endsInAClearError()
+    void endsInAClearError_data()
     {
-        // Each case is a file letter, SQL and the expected outcome; an empty outcome means every
-        // part copes with the data.
-        const std::tuple<char, const char *, const char *> cases[] = {
+        QTest::addColumn<char>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("places");
+
+        // Each case is a name for the report, a file letter, SQL and the expected outcome; an empty
+        // outcome means every part copes with the data. Names differ and hold no colon, which
+        // stands before the name on the command line.
+        const std::tuple<const char *, char, const char *, const char *> cases[] = {
+            // The project as init leaves it. When this one fails, the fault is in the baseline and
+            // not in the SQL of the cases below.
+            {"sound project", 'L', "", ""},
             // What other programs may leave and nothing here trips over.
-            {'L',
+            {"odd texts in the ledger", 'L',
              "UPDATE Fatture SET Memo = 'a' || char(0) || 'b', Creditore = CAST(X'45E8' AS TEXT);"
              "UPDATE Fatture SET Creditore = '', Del = '' WHERE Npag = 1; INSERT INTO Spese "
              "DEFAULT VALUES;"
              "UPDATE Spese SET Cod = 'A''1*' WHERE Cod = 'A1'",
              ""},
-            {'C',
+            {"number as code and nulls in the contract", 'C',
              "UPDATE UltimaPerVariante SET Voce = 7 WHERE Voce = 'A1';"
              "INSERT INTO SchedaProgetto (Voce, Stringa) VALUES ('XP97_1', NULL), (NULL, 'x')",
              ""},
-            {'A',
+            {"nulls among the companies", 'A',
              "INSERT INTO Anag VALUES (NULL, NULL, NULL), (1, 'Ed', 2);"
              "INSERT INTO Partecip VALUES ('x', 1), (NULL, NULL)",
              ""},
             // A value of the wrong kind.
-            {'L', "UPDATE Fatture SET Importo = 'dieci' WHERE Npag = 1",
+            {"text as amount", 'L', "UPDATE Fatture SET Importo = 'dieci' WHERE Npag = 1",
              "list load load close Saldoro.mdb/Fatture/Importo//1//"},
-            {'L', "UPDATE Fatture SET Aliquota = 'x', Del = 20200131 WHERE Npag = 1",
+            {"text as rate and number as day", 'L',
+             "UPDATE Fatture SET Aliquota = 'x', Del = 20200131 WHERE Npag = 1",
              "load load Saldoro.mdb/Fatture/Aliquota//1//\n"
              "list close Saldoro.mdb/Fatture/Del//1//"},
-            {'L', "UPDATE Fatture SET ImportoRA = NULL WHERE Npag = 2",
+            {"null withholding", 'L', "UPDATE Fatture SET ImportoRA = NULL WHERE Npag = 2",
              "close Saldoro.mdb/Fatture/ImportoRA//2//"},
-            {'L', "UPDATE Spese SET Importo = 'x' WHERE Cod = 'A1'",
+            {"text as allocated amount", 'L', "UPDATE Spese SET Importo = 'x' WHERE Cod = 'A1'",
              "overview load load Saldoro.mdb/Spese/Importo/A1/1//"},
-            {'C', "INSERT INTO SchedaProgetto (Voce, Link) VALUES ('XDA1', 'x')",
+            {"text as link", 'C', "INSERT INTO SchedaProgetto (Voce, Link) VALUES ('XDA1', 'x')",
              "lists Appalto.mdb/SchedaProgetto/Link/XDA1///"},
             // Sums beyond the range: of a payment, less its withholding, of all payments, of
             // allocations, of the budget less those.
-            {'L', "UPDATE Fatture SET Importo = 9223372036854775807 WHERE Npag = 1",
+            {"sum of a payment", 'L',
+             "UPDATE Fatture SET Importo = 9223372036854775807 WHERE Npag = 1",
              "list load load close ////1//"},
-            {'L',
+            {"payment less withholding", 'L',
              "UPDATE Fatture SET Importo = -9223372036854775807 - 1, ImportoIVA = 0 WHERE Npag = 1",
              "load ////1//"},
-            {'L', "UPDATE Fatture SET Importo = 9223372036854775807, ImportoIVA = 0",
+            {"sum of all payments", 'L',
+             "UPDATE Fatture SET Importo = 9223372036854775807, ImportoIVA = 0",
              "list close ////2//"},
-            {'L', "UPDATE Spese SET Importo = 9223372036854775807, Cod = 'A1', RelNpag = 1",
+            {"sum of allocations", 'L',
+             "UPDATE Spese SET Importo = 9223372036854775807, Cod = 'A1', RelNpag = 1",
              "load load ///A1//1/\n"
              "overview ///A1/1//"},
-            {'C',
+            {"budget less allocations", 'C',
              "UPDATE UltimaPerVariante SET Importo = -9223372036854775807 - 1 WHERE Voce = 'A1'",
              "overview ///A1///"},
             // What is not there at all.
-            {'L', "DROP TABLE Spese",
+            {"missing table", 'L', "DROP TABLE Spese",
              "list overview Saldoro.mdb/Spese/////\n"
              "load load Saldoro.mdb/Spese///1//"},
             // Codes that a criterion, a pattern or a file name cannot hold.
-            {'K', "UPDATE Funzioni SET CodExt = 'X''97' WHERE CodInt = 'P97'",
+            {"apostrophe in a code", 'K',
+             "UPDATE Funzioni SET CodExt = 'X''97' WHERE CodInt = 'P97'",
              "load load Appalto.mdb/SchedaProgetto///1//"},
-            {'K', "UPDATE Funzioni SET CodExt = NULL WHERE CodInt = 'P97'",
+            {"null code", 'K', "UPDATE Funzioni SET CodExt = NULL WHERE CodInt = 'P97'",
              "load load chiavi.mdb/Funzioni/CodExt//1//"},
-            {'K', "UPDATE Funzioni SET CodExt = 'a/b' WHERE CodInt = 'P99'", "close b.rtf//////"}};
-        // init runs again for each case so the SQL of one case never reaches the next.
-        for (const auto &[file, sql, places] : cases) {
-            init();
-            // The SQL is put on both sides of the comparison so a failure shows which case it was.
-            const QString what = QString::fromUtf8(sql) + u" -> "_s;
-            plant(file, QString::fromUtf8(sql));
-            QCOMPARE(what + outcome(m_project->archive), what + QString::fromUtf8(places));
-        }
+            {"slash in a code", 'K', "UPDATE Funzioni SET CodExt = 'a/b' WHERE CodInt = 'P99'",
+             "close b.rtf//////"}};
+        for (const auto &[name, file, sql, places] : cases)
+            QTest::newRow(name) << file << QString::fromUtf8(sql) << QString::fromUtf8(places);
+    }
+
+    void endsInAClearError()
+    {
+        QFETCH(char, file);
+        QFETCH(QString, sql);
+        QFETCH(QString, places);
+
+        plant(file, sql);
+        QCOMPARE(outcome(m_project->archive), places);
     }
 
 private:
